The record checks answer only {"valid":false}, so the interface can tell a user that an edit is refused but not which member is at fault. For pallet records, securing data, securing cases, unit identifiers and fleet comparisons, let a request set "explain": true and get an "issues" list next to "valid". Each issue has a "path", a "code" and an English "detail", and the list is empty for a valid value. An "explain" that is not a boolean is a request fault. Requests without "explain", or with it false, must get exactly today's answer.

The strict readers already know why they refuse a value. A ReadResult holds either the record or a vector of Issue, and each Issue has a path, a code and a detail. The adapter reads throws all of that away, because it returns only Read(value).ok(). Its own comment says that a caller learns that a value is refused but not why. For a securing case with many members, that leaves the interface with nothing to point at.

The loss comes from the shape of the adapter, not from the readers. checkMember takes a bool function as its template argument, and validAnswer takes one bool, so an issue has no way to reach the answer. I therefore need a second route beside the bool one, and the readers themselves can stay as they are.

The answer must not change for present callers. These operations return canonical JSON text, and a caller may well compare that text directly. An additional member on every refusal would break such a comparison, so the issues appear only when the request sets "explain" to true. An absent member and an explicit false both lead to the same single-member answer as today.

I treat an "explain" of another type as a request fault and throw std::runtime_error. operation_request::numberOr does the same for a number member of the wrong type, and the operation table turns such failures into the error answer. Reading 1 or "yes" as false would be quieter, but the caller would then get no issues and no hint why. The one visible consequence is that a request which happens to carry a non-boolean "explain" is ignored on that point today and fails afterwards.

There are two ways to get the verdict when issues are wanted. One is to collect the issues and call the value valid when the list is empty. That would make the verdict depend on how complete the explanation is, and for pallet records and unit identifiers the explanation is put together in this file. The other is to let the existing check decide and ask for the issues only after a refusal. I choose the second, so that "valid" is the same with and without "explain".

The price is that a refused value is read twice when an explanation is wanted. That happens only on request and only on refusal, and a single record is small work. Passing the reader's result through both steps would save the second read, but then the checks that are not plain readers would need a different signature from the rest.

So checkExplained takes two template arguments, the check and a function that lists the issues. checkRecord is a thin wrapper that builds both from one reader, and securing data, securing cases and fleet comparisons use it. The two checks that go beyond a reader, validatePalletRecord and unitIdentifiersValid, each get a small issue function of their own.

For a pallet record, the reader covers only the schema. validatePalletRecord also requires that items, steps, supports, top loads and derived mass agree, and palletRecordConsistent reports that part as a single bool. When the reader finds nothing but the record is refused, the contradiction must lie there. I then report one issue with the code relation and an empty path, which Issue defines as the record itself. Naming a particular item would be a guess.

Unit identifiers allow a more precise answer. After the schema passes, the remaining rule is that each binding holds the canonical value of its kind, and bindingIsCanonical tests one binding. I can run it over the list and name every binding that fails by its index. The path form "bindings[1].value" follows the notation that Issue documents with "cargo[3].weight". The stored member names are probably the same as the struct's, which is worth confirming against the reader.

Take unit identifiers that pass the schema, whose first binding is sound and whose second has the kind sscc and the value "123". An SSCC has 18 digits, so the second binding is not canonical. Today the answer is {"valid":false}, whatever else the request contains. With "explain": true it becomes {"issues":[{"code":"format","detail":"not the canonical code of its kind","path":"bindings[1].value"}],"valid":false}. The members come out in that order because canonicalJson sorts the keys. Without "explain" the answer is still {"valid":false}.

Take next a pallet record that is well formed but whose stored weight contradicts its items. Today that also gives {"valid":false}. With "explain": true it gives a single issue with the code "relation", an empty path and a detail that lists what may disagree. A sound record with "explain": true gives {"issues":[],"valid":true}. I keep the empty list there so that a caller who asked for issues can always read the member without testing for it first.

The codes need stored texts, and IssueCode has none beside the enumerations that toText serves. I could specialise EnumTexts for it, but a specialisation in a source file is dangerous, since another file could define its own and the two would clash without a diagnostic. A switch inside the unnamed namespace keeps the mapping local, and compilers can usually warn when a new enumerator lacks a case. The texts are the enumerator names in lower camel case, in line with the member names of the other answers. An Issue may also carry a MessageId, but I leave it out, because turning it into text depends on the caller's language and templates.

validAnswer stays the only exit for verdicts. It takes an optional array as a second parameter that defaults to nothing, so a call with a bool alone compiles unchanged and writes the same text. The comments on reads and validAnswer and the one at the top of the file describe the old limits, so they need new wording. I also include the standard headers for optional, string, utility and vector directly, since the code now names these types itself.

Tests should pin the unchanged side first: for each of the five operations, the same value without "explain" and with it false gives the text of today. They should then check that "valid" agrees with and without "explain" for both sound and refused values. The two examples above deserve exact comparisons, because their details are written here. For the reader-based operations I would compare the paths and codes and leave the detail wording to the readers. A last case should check that "explain": 1 fails as a request fault instead of answering a verdict.

@@ -1,15 +1,22 @@
 /*
  * Answers requests about single records as canonical JSON text. Each yes-or-no operation parses
  * the request into an object, takes one member and ends in validAnswer. Most go through
- * checkMember, which receives the check as a template argument, and reads turns a strict record
- * reader into such a check. The last two operations report numbers instead of a verdict: the
- * limits, and the measures of a whole project. Nothing is kept between calls.
+ * checkMember or, where a refusal can be explained, checkExplained. Both receive the check as a
+ * template argument, and reads turns a strict record reader into such a check. A request that
+ * reaches checkExplained may set "explain" to true and then gets the issues next to the verdict.
+ * The last two operations report numbers instead of a verdict: the limits, and the measures of a
+ * whole project. Nothing is kept between calls.
  */
 #include "records/checks.hpp"
 #include "operation_request.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/fingerprint.hpp"
 #include "geometry/orientation.hpp"
@@ -26,10 +33,11 @@
 namespace {
 
 // Every verdict leaves through here, so all the checks share one answer shape: {"valid":true} or
-// {"valid":false}.
-std::string validAnswer(bool valid) {
+// {"valid":false}, with the member "issues" added only when a list is given.
+std::string validAnswer(bool valid, std::optional<json::Array> issues = std::nullopt) {
   json::Object out;
   out.set("valid", valid);
+  if (issues) out.set("issues", std::move(*issues));
   return canonicalJson(out);
 }
 
@@ -40,13 +48,103 @@
   return validAnswer(Check(member(request, key)));
 }
 
-// Adapts a reader to the bool signature checkMember expects. The record and the list of issues are
-// both dropped, so a caller learns that a value is refused but not why.
+// The text of an issue code in an answer.
+std::string_view issueCodeText(IssueCode code) {
+  switch (code) {
+    case IssueCode::Type: return "type";
+    case IssueCode::Missing: return "missing";
+    case IssueCode::Unknown: return "unknown";
+    case IssueCode::Range: return "range";
+    case IssueCode::Length: return "length";
+    case IssueCode::Format: return "format";
+    case IssueCode::Choice: return "choice";
+    case IssueCode::Duplicate: return "duplicate";
+    case IssueCode::SupportOrder: return "supportOrder";
+    case IssueCode::TractorKind: return "tractorKind";
+    case IssueCode::Relation: return "relation";
+  }
+  throw std::logic_error("issue code without a text");
+}
+
+json::Object issueJson(const Issue& issue) {
+  json::Object out;
+  out.set("path", issue.path);
+  out.set("code", issueCodeText(issue.code));
+  out.set("detail", issue.detail);
+  return out;
+}
+
+// The request's "explain"; absent means false.
+bool explainWanted(const json::Value& request) {
+  const json::Value* explain = request.find("explain");
+  if (explain == nullptr) return false;
+  const bool* wanted = explain->boolean();
+  if (wanted == nullptr) throw std::runtime_error("explain must be true or false");
+  return *wanted;
+}
+
+// As checkMember, for a check whose refusals can be explained. Check alone decides the verdict;
+// Explain runs only for a refused value, and only when the request wants the issues.
+template <bool (*Check)(const json::Value&), std::vector<Issue> (*Explain)(const json::Value&)>
+std::string checkExplained(std::string_view request_json, std::string_view key) {
+  const json::Value request = parseObjectRequest(request_json);
+  const json::Value& value = member(request, key);
+  const bool explain = explainWanted(request);
+  const bool valid = Check(value);
+  if (!explain) return validAnswer(valid);
+  json::Array issues;
+  if (!valid) {
+    for (const Issue& issue : Explain(value)) issues.push_back(issueJson(issue));
+  }
+  return validAnswer(valid, std::move(issues));
+}
+
+// Adapts a reader to the bool signature of a check. The record and the list of issues are both
+// dropped; readerIssues gives the issues when they are wanted.
 template <class T, ReadResult<T> (*Read)(const json::Value&)>
 bool reads(const json::Value& value) {
   return Read(value).ok();
 }
 
+// What a reader finds wrong with the value; empty when it accepts it.
+template <class T, ReadResult<T> (*Read)(const json::Value&)>
+std::vector<Issue> readerIssues(const json::Value& value) {
+  const ReadResult<T> read = Read(value);
+  if (read.ok()) return {};
+  return read.error();
+}
+
+// An explained check that is a strict reader and nothing more.
+template <class T, ReadResult<T> (*Read)(const json::Value&)>
+std::string checkRecord(std::string_view request_json, std::string_view key) {
+  return checkExplained<reads<T, Read>, readerIssues<T, Read>>(request_json, key);
+}
+
+// For a record that validatePalletRecord refuses. When the reader accepts it, its parts contradict
+// each other, and the one issue is about the record itself.
+std::vector<Issue> palletRecordIssues(const json::Value& value) {
+  std::vector<Issue> issues = readerIssues<PalletRecord, readPalletRecord>(value);
+  if (issues.empty()) {
+    issues.push_back({std::string(), IssueCode::Relation,
+                      "items, steps, supports, top loads or derived mass do not agree", std::nullopt});
+  }
+  return issues;
+}
+
+// The reader's issues, else one for each binding whose value is not canonical.
+std::vector<Issue> unitIdentifiersIssues(const json::Value& value) {
+  const ReadResult<UnitIdentifiers> read = readUnitIdentifiers(value);
+  if (!read.ok()) return read.error();
+  std::vector<Issue> issues;
+  const std::vector<UnitBinding>& bindings = read.value().bindings;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindingIsCanonical(bindings[i])) continue;
+    issues.push_back({"bindings[" + std::to_string(i) + "].value", IssueCode::Format,
+                      "not the canonical code of its kind", std::nullopt});
+  }
+  return issues;
+}
+
 }  // namespace
 
 std::string recordsCargoListValidOperation(std::string_view request_json) {
@@ -58,7 +156,7 @@
 }
 
 std::string recordsPalletRecordValidOperation(std::string_view request_json) {
-  return checkMember<validatePalletRecord>(request_json, "record");
+  return checkExplained<validatePalletRecord, palletRecordIssues>(request_json, "record");
 }
 
 std::string recordsCentAmountOperation(std::string_view request_json) {
@@ -80,19 +178,19 @@
 }
 
 std::string recordsSecuringDataValidOperation(std::string_view request_json) {
-  return checkMember<reads<SecuringData, readSecuringData>>(request_json, "value");
+  return checkRecord<SecuringData, readSecuringData>(request_json, "value");
 }
 
 std::string recordsSecuringCaseValidOperation(std::string_view request_json) {
-  return checkMember<reads<SecuringCase, readSecuringCase>>(request_json, "value");
+  return checkRecord<SecuringCase, readSecuringCase>(request_json, "value");
 }
 
 std::string recordsUnitIdentifiersValidOperation(std::string_view request_json) {
-  return checkMember<unitIdentifiersValid>(request_json, "value");
+  return checkExplained<unitIdentifiersValid, unitIdentifiersIssues>(request_json, "value");
 }
 
 std::string recordsFleetComparisonValidOperation(std::string_view request_json) {
-  return checkMember<reads<FleetComparison, readFleetComparison>>(request_json, "value");
+  return checkRecord<FleetComparison, readFleetComparison>(request_json, "value");
 }
 
 // The request is not even parsed: the answer is built from constants alone and is the same for any
